The tag bar texts depend on bar numbers that are written out separately for the list placeholder and for the inserted text. If Bar_Count grows and either place is forgotten, the program still builds, and the new bar gets an empty placeholder or a button that inserts nothing. The fixed target items have the same loose tie to Fixed_Target_Count. Describe each bar in one place, make a mismatch with either count fail the build, and stop the link builders from each spelling out their own attribute quoting. Every text produced today must stay exactly the same.

Two functions here know what a tag bar is. Placeholder has a switch with cases 0 to 4 that returns the item for position 0 of a bar's list, and Goto_Text has a second switch over the same numbers that decides what gets inserted. Nothing connects the two except that both happen to use the same integers.

The header declares Bar_Count as 5, and the tag bar code asks for a placeholder and an inserted text by bar index. If someone raises Bar_Count to 6, both switches still compile, because each has a default branch that returns an empty QString. The result is a bar whose first list item is blank, or a button that does nothing, with no hint about which switch was missed. That is the need I want to address: the numbering should be stated once and checked by the compiler.

The fixed target items have a smaller version of the same problem. Fixed_Targets returns five literals and the header separately declares Fixed_Target_Count as 5, yet no line compares the two. Target_Attribute then relies on the order of those items through the bare comparison targetPosition <= 1, which means "Target" and "none" only to someone who reads the comment above it.

The link builders share Anchor_Element, but only for the end of the opening tag, the selection and the closing tag. Each builder still starts with its own fragment such as "<a href=" and places the Q character on both sides of the value. Target_Attribute repeats the same quoting for its own attribute. It works, but the markup for one attribute is spelled six times.

I will give each bar one row in a constexpr table named Bars. A row holds the placeholder text and a pointer to the function that builds the inserted text. Placeholder reads the first field and Goto_Text calls the second, so a bar's two facts sit on one line. A static_assert compares the size of the table with Bar_Count, which turns a forgotten row into a build failure.

An enum for the bar numbers would be the lighter alternative. It would make the case labels easier to read, but the two switches would remain, and their default branches would still accept a bar that one of them does not handle. Dropping the defaults in favour of compiler warnings would not help either, because both functions take a plain int. The table removes the duplication itself.

The builders in the table are small adapters from a Choice to the existing public functions. Whole_Entry serves both bar 0 and bar 1, which already share a case and return the entry unchanged. Address_Link keeps the rule for bar 2 that an entry containing "@" becomes a mail link without a target. Anchor_Jump and Site_Page_Link cover bars 3 and 4. The public functions they call are declared in the header, so the adapters can stand ahead of those definitions.

Indexing a table needs a bounds check that a switch does not. Find_Bar returns a null pointer for a negative bar or for one that is Bar_Count or more, and both callers turn that into an empty QString. Placeholder(5) and Placeholder(-1) therefore give an empty string, as they do under the default branch. Goto_Text also keeps its existing test for c.position <= 0 or an empty entry ahead of the lookup, so no builder is ever handed the placeholder position by it.

For the markup I will add Attribute, which takes a name and a value and returns a blank, the name, an equals sign and the quoted value. Anchor_Element then receives the attributes instead of a half-finished tag and writes the "<a" itself. The leading blank matters: it separates href from the tag name, and it is also the blank with which the target text already begins, so the pieces can simply be concatenated.

Take bar 2 with position 3, the entry "example.org", the selection "Home", target position 2 and target text "_blank". Under the present lines, Web_Link prepends "http://", Target_Attribute yields ` target="_blank"`, and the result is `<a href="http://example.org" target="_blank">Home</a>`. Under the new lines, Address_Link finds no "@", Target_Attribute calls Attribute("target", "_blank") and gets the same text, and Attribute("href", "http://example.org") supplies ` href="http://example.org"`. Anchor_Element joins them into the identical string.

With the entry "me@example.org" and otherwise the same choice, both versions give `<a href="mailto:me@example.org">Home</a>`, and the chosen "_blank" is ignored. For target position 1 with the text "none", the present comparison returns an empty string. The new comparison against First_Real_Target, which is 2, does the same, since for an int "at most 1" and "below 2" are the same condition.

Fixed_Targets will build its list from a constexpr array of the same five literals in the same order, with a static_assert against Fixed_Target_Count. I keep First_Real_Target next to that array so that anyone reordering the items sees it. It remains a hand-written number: the assertion checks how many items there are, not which of them are real targets. The strings are all ASCII, so QString::fromLatin1 reproduces them exactly. The tables need std::size, so I will include <iterator> explicitly.

The compile-time check has limits that are worth stating. It catches a missing or surplus row, but not two rows in the wrong order, and a row written without a builder would leave a null function pointer that Goto_Text would call. Whoever adds a bar has to fill in both fields. I prefer that to a run-time fallback, because a silent empty result is the very behaviour that makes the mistake hard to notice today.

Tests should therefore pin down the pairing. For each bar from 0 to 4, one case should compare the full placeholder text, and another should compare the inserted text for an ordinary entry, so that swapped rows fail. Bars -1 and 5 should give empty strings from both Placeholder and Goto_Text when the position and entry are valid. The mail case with a chosen target, target positions 1 and 2, and the order of the five fixed items complete the set. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -1,45 +1,102 @@
 /*
  * Builds the HTML text that the source editor's tag bars and button bar insert, working from plain
- * strings only. Goto_Text picks a builder by bar number, returning nothing for the placeholder
- * position. The link builders share Anchor_Element, which closes the opening tag, wraps the
- * selection and adds the closing tag. Target_Attribute supplies the optional target part for web
+ * strings only. Bars holds one row per tag bar: Placeholder reads the row's list text, and Goto_Text
+ * calls its builder, returning nothing for the placeholder position. The link builders share
+ * Anchor_Element, which wraps the selection in an <a> element, and Attribute, which writes each
+ * name="value" pair. Target_Attribute supplies the optional target part for web
  * and page links. The button side starts from Built_In_Buttons, Apply_Button_File overwrites pairs
  * from a file's lines, and Expand_Escapes turns the stored ^T and ^P markers into tab and CR LF.
  */
 #include "source/tag_insertion.h"
 
+#include <iterator>
+
 namespace tag_insertion {
 
 namespace {
 
-const QChar Q = QLatin1Char('"');
-
-// opening is the tag without its '>': `<a name="top"` with selection "Top" gives `<a
+// Name "href" and value "a.html" give ` href="a.html"`, including the leading blank.
+QString Attribute(const char* name, const QString& value)
+{
+    return QStringLiteral(" ") + QLatin1String(name) + QLatin1String("=\"") + value
+        + QLatin1Char('"');
+}
+
+// attributes is a run of Attribute texts: ` name="top"` with selection "Top" gives `<a
 // name="top">Top</a>`, and an empty selection gives an empty link.
-QString Anchor_Element(const QString& opening, const QString& selection)
-{
-    return opening + QLatin1Char('>') + selection + QLatin1String("</a>");
-}
+QString Anchor_Element(const QString& attributes, const QString& selection)
+{
+    return QStringLiteral("<a") + attributes + QLatin1Char('>') + selection + QLatin1String("</a>");
+}
+
+// The entry is a complete tag or attribute: it replaces the selection.
+QString Whole_Entry(const Choice& c)
+{
+    return c.entry;
+}
+
+QString Address_Link(const Choice& c)
+{
+    // A "@" anywhere in the entry selects a mail link, which carries no target even when one is
+    // chosen in the target box.
+    if (c.entry.contains(QLatin1Char('@')))
+        return Email_Link(c.entry, c.selection);
+    return Web_Link(c.entry, c.selection, Target_Attribute(c.targetPosition, c.targetText));
+}
+
+QString Anchor_Jump(const Choice& c)
+{
+    return Jump_Link(c.entry, c.selection);
+}
+
+QString Site_Page_Link(const Choice& c)
+{
+    return Page_Link(c.entry, c.selection, Target_Attribute(c.targetPosition, c.targetText));
+}
+
+// What sets one tag bar apart: the item at position 0 of its list and the builder of the text that
+// Goto_Text returns for a real entry. Both fields must be filled in.
+struct Bar_Row {
+    const char* placeholder;
+    QString (*build)(const Choice& c);
+};
+
+// Indexed by bar number.
+constexpr Bar_Row Bars[] = {
+    {" Select a Color Tag", Whole_Entry},
+    {" Select an Image Tag", Whole_Entry},
+    {" Select a Web Address Tag", Address_Link},
+    {" Select an Anchor Tag", Anchor_Jump},
+    {" Select a Page Link", Site_Page_Link},
+};
+static_assert(std::size(Bars) == Bar_Count, "Bars needs one row per tag bar");
+
+// nullptr for a number that is no bar.
+const Bar_Row* Find_Bar(int bar)
+{
+    return bar >= 0 && bar < Bar_Count ? &Bars[bar] : nullptr;
+}
+
+// The items before First_Real_Target mean "no target attribute".
+constexpr const char* Target_Items[] = {"Target", "none", "_blank", "_parent", "_top"};
+constexpr int First_Real_Target = 2;
+static_assert(std::size(Target_Items) == Fixed_Target_Count, "Fixed_Target_Count is out of step");
 
 } // namespace
 
 QString Placeholder(int bar)
 {
     // Any bar number outside 0 to 4 gives an empty placeholder.
-    switch (bar) {
-    case 0: return QStringLiteral(" Select a Color Tag");
-    case 1: return QStringLiteral(" Select an Image Tag");
-    case 2: return QStringLiteral(" Select a Web Address Tag");
-    case 3: return QStringLiteral(" Select an Anchor Tag");
-    case 4: return QStringLiteral(" Select a Page Link");
-    default: return QString();
-    }
+    const Bar_Row* row = Find_Bar(bar);
+    return row ? QString::fromLatin1(row->placeholder) : QString();
 }
 
 QStringList Fixed_Targets()
 {
-    return {QStringLiteral("Target"), QStringLiteral("none"), QStringLiteral("_blank"),
-            QStringLiteral("_parent"), QStringLiteral("_top")};
+    QStringList targets;
+    for (const char* item : Target_Items)
+        targets.append(QString::fromLatin1(item));
+    return targets;
 }
 
 QString Target_Attribute(int targetPosition, const QString& targetText)
@@ -47,9 +104,9 @@
     // Positions 0 and 1 are the "Target" and "none" items of Fixed_Targets. Position 2 with
     // "_blank" gives ` target="_blank"`, and positions past the fixed items use whatever text the
     // box holds.
-    if (targetPosition <= 1)
+    if (targetPosition < First_Real_Target)
         return QString();
-    return QStringLiteral(" target=") + Q + targetText + Q;
+    return Attribute("target", targetText);
 }
 
 QString Web_Link(const QString& address, const QString& selection, const QString& targetAttribute)
@@ -58,7 +115,7 @@
     if (!href.startsWith(QLatin1String("http://")) && !href.startsWith(QLatin1String("https://"))
         && !href.startsWith(QLatin1String("file:///")))
         href.prepend(QLatin1String("http://"));
-    return Anchor_Element(QStringLiteral("<a href=") + Q + href + Q + targetAttribute, selection);
+    return Anchor_Element(Attribute("href", href) + targetAttribute, selection);
 }
 
 QString Email_Link(const QString& address, const QString& selection)
@@ -66,7 +123,7 @@
     QString href = address;
     if (!href.contains(QLatin1String("mailto:"), Qt::CaseInsensitive))
         href.prepend(QLatin1String("mailto:"));
-    return Anchor_Element(QStringLiteral("<a href=") + Q + href + Q, selection);
+    return Anchor_Element(Attribute("href", href), selection);
 }
 
 QString Page_Link(const QString& page, const QString& selection, const QString& targetAttribute)
@@ -76,17 +133,17 @@
     // is.
     if (!href.contains(QLatin1Char('.')))
         href += QLatin1String(".html");
-    return Anchor_Element(QStringLiteral("<a href=") + Q + href + Q + targetAttribute, selection);
+    return Anchor_Element(Attribute("href", href) + targetAttribute, selection);
 }
 
 QString Jump_Link(const QString& anchor, const QString& selection)
 {
-    return Anchor_Element(QStringLiteral("<a href=") + Q + QLatin1Char('#') + anchor + Q, selection);
+    return Anchor_Element(Attribute("href", QStringLiteral("#") + anchor), selection);
 }
 
 QString Named_Anchor(const QString& anchor, const QString& selection)
 {
-    return Anchor_Element(QStringLiteral("<a name=") + Q + anchor + Q, selection);
+    return Anchor_Element(Attribute("name", anchor), selection);
 }
 
 QString Goto_Text(int bar, const Choice& c)
@@ -95,24 +152,8 @@
     // empty.
     if (c.position <= 0 || c.entry.isEmpty())
         return QString();
-    switch (bar) {
-    case 0:
-    case 1:
-        // The entry is a complete tag or attribute: it replaces the selection.
-        return c.entry;
-    case 2:
-        // A "@" anywhere in the entry selects a mail link, which carries no target even when one
-        // is chosen in the target box.
-        if (c.entry.contains(QLatin1Char('@')))
-            return Email_Link(c.entry, c.selection);
-        return Web_Link(c.entry, c.selection, Target_Attribute(c.targetPosition, c.targetText));
-    case 3:
-        return Jump_Link(c.entry, c.selection);
-    case 4:
-        return Page_Link(c.entry, c.selection, Target_Attribute(c.targetPosition, c.targetText));
-    default:
-        return QString();
-    }
+    const Bar_Row* row = Find_Bar(bar);
+    return row ? row->build(c) : QString();
 }
 
 QString Here_Text(const Choice& c)
